The device list probe runs its simulated steps back to back. Someone running a list test on a real screen therefore cannot see which button or line is being clicked, or how the list changes from one reply to the next.

Setting DEVICE_LIST_PROBE_PAUSE_MS in the environment should slow the probe down. It should hold for that many milliseconds, up to a sensible limit, before clicking SEARCH, before opening a line and after each fed reply, with the spot concerned framed on a visible list. An unusable value should give a warning and no pause. Without the variable, runs must behave as they do today.

The probe drives a device list with simulated input, and nothing in it leaves time for a person to look. `clickSearch` finds the button by its face and clicks it in the same statement. `feed` hands over all its replies in a tight loop. `doubleClick` works out the centre of the line and at once sends a click and a double-click there. That is right for an automated run, but it is unhelpful when I want to see on screen why a test opens the wrong line.

The speed is fixed inside these helpers, so a test cannot slow them from outside. A wait placed in a test before `doubleClick` comes before the scroll and the layout, so the line may not be in its final place yet. A wait after the call comes too late, because the window has probably opened by then. For `feed`, a test would have to split its list of replies into single calls. The pause therefore belongs in the probe.

I want it as an environment variable rather than a parameter. The tests and the benches both call `feed` and `doubleClick` with their present arguments, and whether somebody is watching is a property of one run, not of a test case. A parameter would need changes to the declarations and to any test I happen to want to watch. With `DEVICE_LIST_PROBE_PAUSE_MS` the same test binary runs at either speed. The variable is read once per process, through a function-local static, so the pace cannot change halfway through a run.

Reading the value needs a few rules. Unset or empty means 0, which is full speed. Text that does not parse as an `int`, or a negative number, produces a `qWarning` that names the variable and the text, and also means 0. A silent fallback would leave the person wondering why nothing slowed down. Values above 2000 are reduced to 2000, because a mistyped extra digit would otherwise look like a hang. So `400` gives 400, `9000` gives 2000, and both `abc` and `-5` give the warning and 0.

A pause alone still leaves the viewer searching for the spot, so the helper also frames it. `QRubberBand` suits this: it is a ready-made rectangle widget from the library the file already uses, and as a child of the target it takes its geometry in the target's own coordinates. For a line, the frame is exactly the rectangle whose centre is about to be clicked. For the search button and for the list after a reply, it is the whole widget. The band is a local object, so it is gone before the click is sent and cannot receive that click.

The most important choice is how to wait. `QTest::qWait` is the obvious candidate, but it runs the event loop. During that time a real reply or a timer may rebuild the list and delete the `QListWidgetItem` that `doubleClick` holds. The function already handles events once after scrolling, and I do not want to widen that window to as much as two seconds. I call `repaint()` on the target, which paints synchronously, and then `QTest::qSleep`, which handles no events. The rectangle computed before the pause is therefore still the right one after it.

The cost of sleeping is that the window does not react during a pause, and anything else served by the same thread waits too. That is acceptable for a mode somebody chooses in order to watch. It also means the pause shows something only if the window is already on screen when the step begins. The helper skips both the frame and the sleep when the target is not visible, so feeding a list that was never shown is not slowed.

In `doubleClick` the hold comes after the existing scroll and `processEvents()` call, and before the first click. I deliberately put none between the click and the double-click. The view accepts the double-click only on the line that took the press, and the two belong together as one gesture. Separating them would make the watched run differ from the normal one in the very part that matters.

With the variable unset, the steps should be the same as now. Take a line whose rectangle starts at (0, 20) and is 300 wide and 20 high. Today the centre is (149, 29) and both mouse events go there. Afterwards the rectangle is kept in `area`, the hold returns immediately, and `area.center()` is again (149, 29). `clickSearch` still sends one left click to the button that `panelButton` finds.

With the variable set to 400 and a visible list, feeding three replies takes three holds, 1200 ms of sleep in total, and the list is repainted after each reply. Opening a line then adds one hold of 400 ms with that line framed. Under the present lines the same sequence has no deliberate delay at all. Timed sections in the benches would include the sleeps, so the variable should stay unset when measuring.

One detail concerns a missing search button. `panelButton` can return `nullptr`, and I do not want the new helper to dereference that pointer in a normal run. The helper takes an optional area, and a null area stands for the whole widget, so the caller never asks the button for its rectangle. With the pause at 0 the helper returns before it touches the target, and the pointer reaches `QTest::mouseClick` just as it does now.

The existing tests, run without the variable, pin down the important part, which is unchanged default behaviour. A dedicated test would need its own process, because the value is read only once. It could feed two replies to a visible list with the variable at 50 and check that at least 100 ms pass. How the frame looks still has to be checked by eye, since the application's style sheets may affect how the band is drawn.

@@ -3,6 +3,10 @@
  * simulated mouse clicks. Replies built by the test switcher go straight into the reply handler of
  * the list's own link, so the lines appear through the program's normal path. Tests usually feed
  * replies first, then look a line up by its text and pass it on to be double-clicked.
+ *
+ * To watch a run on a real screen, set DEVICE_LIST_PROBE_PAUSE_MS in the environment: the probe then
+ * frames the button or line it is about to click, or the list after each fed reply, and holds for
+ * that many milliseconds. Without it the steps follow each other at full speed.
  */
 #include "devicelistprobe.h"
 
@@ -10,13 +14,53 @@
 #include "switcher_data.h"
 #include "testswitcher.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QRubberBand>
 #include <QTest>
 
 namespace {
+
+const char pauseVariable[] = "DEVICE_LIST_PROBE_PAUSE_MS";
+// Keeps a mistyped value from looking like a hang.
+constexpr int longestPauseMs = 2000;
+
+// The pause the environment asks for, read once; 0 means full speed.
+int pauseMs()
+{
+    static const int chosen = [] {
+        const QByteArray text = qgetenv(pauseVariable);
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning("%s ignored, not a usable number of milliseconds: %s", pauseVariable,
+                     text.constData());
+            return 0;
+        }
+        return qMin(asked, longestPauseMs);
+    }();
+    return chosen;
+}
+
+// Frames an area of the widget (all of it when the area is null) and holds still for the pause.
+// It sleeps without handling events: a reply or a timer handled here could rebuild the list and
+// delete the line that is about to be clicked.
+void holdOn(QWidget *target, const QRect &area = QRect())
+{
+    if (pauseMs() == 0 || !target->isVisible())
+        return;
+    QRubberBand frame(QRubberBand::Rectangle, target);
+    frame.setGeometry(area.isNull() ? target->rect() : area);
+    frame.show();
+    target->repaint(); // paints at once, not in the event loop's next turn
+    QTest::qSleep(pauseMs());
+}
 
 // Reaches the link's reply handling.
 struct LinkFeeder : SWITCHER_DATA
@@ -59,7 +103,9 @@
 
 void clickSearch(showsearch &list)
 {
-    QTest::mouseClick(panelButton(list, "SEARCH_D.png"), Qt::LeftButton);
+    QPushButton *button = panelButton(list, "SEARCH_D.png");
+    holdOn(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 SWITCHER_DATA *linkOf(showsearch &list)
@@ -72,8 +118,11 @@
     // The using-declaration only opens access. The pointer still has the base class's member type,
     // so it can be called on the list's real link, which is not a LinkFeeder.
     const auto handle = &LinkFeeder::handleDatagram;
-    for (const Reply &reply : replies)
+    QListWidget *view = listWidget(list);
+    for (const Reply &reply : replies) {
         (linkOf(list)->*handle)(QHostAddress(reply.address), TestSwitcher::discoveryReply(reply.modelId, reply.name));
+        holdOn(view->viewport());
+    }
 }
 
 QListWidgetItem *lineWithText(showsearch &list, const QString &text, int occurrence)
@@ -97,7 +146,10 @@
     QListWidget *view = listWidget(list);
     view->scrollToItem(item);
     QCoreApplication::processEvents(); // lets the view lay its lines out
-    const QPoint centre = view->visualItemRect(item).center();
+    const QRect area = view->visualItemRect(item);
+    // Held before the click only: the click and the double-click are one gesture.
+    holdOn(view->viewport(), area);
+    const QPoint centre = area.center();
     // A view takes a double-click only on the line the press went to.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
